The cross-process test only ever plugs in one keyboard. The test link asks for identification only while the controller has sent no request at all, so a second simulator started on the same link would never be identified. Real users unplug keyboards and connect others while the program runs, sometimes in the middle of a full read. Let the link change keyboards on a running bus, and cover two cases: another keyboard with a different serial is identified afresh, and a full read cut off by unplugging ends properly and runs complete on the next keyboard.

The link in this test is built for exactly one keyboard in its lifetime. `pumpUntil` calls `connectNow` only when the controller is not connected, the bus lists an input, and `controller.requestCount() == 0`. The last condition stops the loop from asking for identification on every turn while the reply is still on its way. It works because nothing has been sent before the first keyboard shows up.

That condition can hold for one keyboard only. `requestCount()` is the number of requests sent by the controller, and nothing suggests that it goes back to zero when a keyboard leaves. Once the first identification has gone out, the comparison with zero stays false, so a simulator plugged in later sits on the bus and `connectNow` is not called for it.

`plugIn` has a similar assumption. It calls `bus->start()` unconditionally and gives up when that returns false. `MidiBusHost` documents `start` as returning false when the path is taken by a running host. Whether a host that is itself already running counts as that is probably the case, but I do not want the test to depend on it. `isRunning()` is public, so I can start the bus only when it is not running yet.

This matters because changing keyboards is the situation where state left over from the first connection would show. The present test ends with the unplugging: it checks that the keyboard is no longer connected and that the identity is back at its default. It does not show that the controller can then take another keyboard over the real socket, nor what happens when the unplugging comes while a transfer is running.

For the connection condition I keep the idea and move its starting point. `plugIn` stores the current `requestCount()` in `requestsBeforePlugIn`, and `pumpUntil` compares with that value instead of zero. On the first plug-in the stored value is 0, so the existing test behaves as before. On later ones the condition holds again until the first request to the new keyboard goes out, so each keyboard is still asked at most once.

As an example, take a first keyboard with serial 0000000100000002000000AB and suppose its identification is the only request sent, so the count is 1. After unplugging, a second simulator starts with serial 0000000300000004000000CD. With the present lines the comparison is 1 == 0, `connectNow` is skipped on every turn, and the wait for `isKeyboardConnected()` runs until its deadline and returns false. With the new lines `requestsBeforePlugIn` is 1, the comparison is 1 == 1, and the scan runs as soon as the new input is listed.

There are three other ways I considered. Dropping the count condition would make the loop scan on every turn until the reply arrives, which could send several identifications and blur what the test observes. Building a fresh `BusLink` for the second keyboard would avoid the problem entirely, but it would also create a new controller and a new bus, and then nothing about changing keyboards would be tested. Calling `tick()` inside the loop would add reply time-outs to every wait, which the present test deliberately leaves out.

Unplugging needs a fixed order, and the present test spells it out inline: kill the simulator, wait until the bus lists no input, then tick twice, because ticks alternate between the boot-loader scan and the keyboard scan. Three tests now need this sequence, so it becomes `unplug()` on the link, together with the explanation. Plugging in the simulated Air 37 and waiting for its identification becomes `plugInAir37`, which takes only the serial. The existing test keeps its checks on the connection and the identity after unplugging.

The wait for an empty input list also protects the next plug-in. If the old port were still listed when the second simulator starts, the loop could connect to the port that is about to vanish and use up its one attempt. Since `unplug()` returns true only after the list is empty and the two ticks have run, the new count is taken when the old keyboard is already gone.

The first new test pins down the plain exchange. Both simulators are the same model, so the serial is what tells them apart: after the second plug-in the identity must carry the serial ending in CD, and `identifiedCount` must be 2. A stale identity would fail the first check, and a connection that skipped the normal identification would fail the second.

The second new test interrupts a full read. It waits until at least one register has arrived and then unplugs, so the transfer is under way. Each register takes its own round trip, so killing the simulator right after the first arrivals leaves the read far from done. The `TransferRole` contract says that a transfer's end is reported once, with code 17 when the keyboard went away. I therefore expect exactly one entry in `finishes`, of kind `TransferKind::FullRead` with code 17, no completed full read, fewer registers than the full list, and a controller that is not busy. The two ticks stay below the three-tick reply time-out, so code 999 should not come first.

The same test then clears the recorded registers, plugs in the second keyboard and starts a new full read. The received sequence must equal the complete register list taken from the first keyboard, which fits because both simulators are started as the same model. A queue that resumed from the old position would yield a shorter sequence and fail. I do not check the message boxes here, because the interrupted read may well have produced one, and how that failure is shown to the user is not the subject of this test.

@@ -23,6 +23,9 @@
     MidiController controller;
     RecordingHost host{controller};
     juce::ChildProcess keyboard;
+    // How many requests had gone out when the present keyboard was plugged in; pumpUntil connects
+    // only while the controller's count still stands there.
+    int requestsBeforePlugIn = 0;
 
     BusLink()
     {
@@ -42,10 +45,11 @@
 
     bool plugIn(const juce::StringArray& simArguments)
     {
-        // If the bus cannot listen on its socket, no simulator is launched and the caller sees
-        // false.
-        if (!bus->start())
+        // The bus keeps running when a keyboard is unplugged, so only the first plug-in starts it.
+        // If it cannot listen on its socket, no simulator is launched and the caller sees false.
+        if (!bus->isRunning() && !bus->start())
             return false;
+        requestsBeforePlugIn = controller.requestCount();
         juce::StringArray command{TOVA_SIM_BINARY, "--midi-bus", bus->socketPath()};
         command.addArray(simArguments);
         // Stream flags of 0 ask for none of the child's output streams.
@@ -63,9 +67,11 @@
             if (juce::Time::getMillisecondCounterHiRes() > deadline)
                 return false;
             // Nothing here calls tick, so this stands in for the first keyboard scan: it connects
-            // once the simulator's input shows on the bus, and only while no request has gone out,
-            // so identification is asked at most once.
-            if (!controller.isConnected() && !bus->inputNames().isEmpty() && controller.requestCount() == 0)
+            // once the simulator's input shows on the bus, and only while no request has gone out
+            // since that simulator was plugged in, so each keyboard is asked to identify itself at
+            // most once.
+            if (!controller.isConnected() && !bus->inputNames().isEmpty() &&
+                controller.requestCount() == requestsBeforePlugIn)
                 controller.connectNow();
             // Waits at most 20 ms for input, then handles it on this thread, so a loop turn with
             // no message still gets back to the deadline check.
@@ -74,15 +80,34 @@
         }
         return true;
     }
+
+    // Plugs in a simulated Air 37 with this serial and waits until the controller has identified it.
+    bool plugInAir37(const juce::String& serial)
+    {
+        const juce::StringArray simArguments{"--model", "Tova Air 37 USB", "--serial",
+                                             serial, "--latency-ms", "1"};
+        return plugIn(simArguments) && pumpUntil([&] { return controller.isKeyboardConnected(); });
+    }
+
+    // Unplugging is closing the connection: the next keyboard scan notices. Ticks alternate between
+    // the boot-loader scan and the keyboard scan, so two ticks make sure a keyboard scan runs and
+    // finds the port gone. False when the bus still lists the port after the wait.
+    bool unplug()
+    {
+        keyboard.kill();
+        if (!pumpUntil([&] { return bus->inputNames().isEmpty(); }))
+            return false;
+        controller.tick();
+        controller.tick();
+        return true;
+    }
 };
 } // namespace
 
 TEST(CrossProcess, ControllerReadsAndWritesTovaSimOverTheBus)
 {
     BusLink link;
-    ASSERT_TRUE(link.plugIn(
-        {"--model", "Tova Air 37 USB", "--serial", "0000000100000002000000AB", "--latency-ms", "1"}));
-    ASSERT_TRUE(link.pumpUntil([&] { return link.controller.isKeyboardConnected(); }));
+    ASSERT_TRUE(link.plugInAir37("0000000100000002000000AB"));
     EXPECT_EQ(link.controller.modelName(), "Tova Air 37");
     EXPECT_EQ(link.controller.identity().serial, "0000000100000002000000AB");
     // The simulator was started as an Air 37, and the controller learned its device byte from the
@@ -110,16 +135,47 @@
         link.pumpUntil([&] { return !link.controller.readInProgress && link.controller.queueLength == -1; }));
     EXPECT_EQ(link.controller.registerImage[size_t(reg)][0], 120u);
 
-    // Unplugging is closing the connection: the next keyboard scan notices.
-    link.keyboard.kill();
-    ASSERT_TRUE(link.pumpUntil([&] { return link.bus->inputNames().isEmpty(); }));
-    // Ticks alternate between the boot-loader scan and the keyboard scan, so two ticks make sure a
-    // keyboard scan runs and finds the port gone.
-    link.controller.tick();
-    link.controller.tick();
+    ASSERT_TRUE(link.unplug());
     EXPECT_FALSE(link.controller.isKeyboardConnected());
     // Losing the keyboard puts back the default identity, not just a disconnected flag.
     EXPECT_EQ(link.controller.identity(), DeviceIdentity{});
 }
 
+TEST(CrossProcess, AnotherKeyboardOnTheSameBusIsIdentifiedAfresh)
+{
+    BusLink link;
+    ASSERT_TRUE(link.plugInAir37("0000000100000002000000AB"));
+    ASSERT_TRUE(link.unplug());
+    ASSERT_FALSE(link.controller.isKeyboardConnected());
+
+    // Both are the same model, so the serial is what tells the second keyboard from the first.
+    ASSERT_TRUE(link.plugInAir37("0000000300000004000000CD"));
+    EXPECT_EQ(link.controller.identity().serial, "0000000300000004000000CD");
+    EXPECT_EQ(link.host.identifiedCount, 2);
+}
+
+TEST(CrossProcess, FullReadCutOffByUnpluggingRunsCompleteOnTheNextKeyboard)
+{
+    BusLink link;
+    ASSERT_TRUE(link.plugInAir37("0000000100000002000000AB"));
+    const auto allRegisters = link.controller.fullRegisterList();
+    link.controller.readAllRegisters();
+    ASSERT_TRUE(link.pumpUntil([&] { return !link.host.registersReceived.empty(); }));
+    ASSERT_TRUE(link.unplug());
+    // The read ends once, with the code for a keyboard that went away.
+    ASSERT_EQ(link.host.finishes.size(), 1u);
+    EXPECT_EQ(link.host.finishes.back().kind, TransferKind::FullRead);
+    EXPECT_EQ(link.host.finishes.back().code, 17);
+    EXPECT_EQ(link.host.fullReadsFinished, 0);
+    EXPECT_LT(link.host.registersReceived.size(), allRegisters.size());
+    EXPECT_FALSE(link.controller.isBusy());
+
+    // The next full read starts at the first register, not where the old one stopped.
+    link.host.registersReceived.clear();
+    ASSERT_TRUE(link.plugInAir37("0000000300000004000000CD"));
+    link.controller.readAllRegisters();
+    ASSERT_TRUE(link.pumpUntil([&] { return link.host.fullReadsFinished == 1; }));
+    EXPECT_EQ(link.host.registersReceived, allRegisters);
+}
+
 } // namespace tova::test
